The TIFF check can accept a file whose stored strip byte count is wrong. For a single uncompressed strip, libtiff replaces a count that is missing, zero or too small with its own estimate and only issues a warning, which we ignore. We then compare that estimate with the size we expect, so a writer that stores a bad count goes unnoticed. The check should fail when the StripByteCounts entry in the file is absent or differs from the row size times the height. Correct files, classic or BigTIFF and in either byte order, must still pass, and the PSD check must behave as before.

The check that matters here is `expectEqual(counts[0], scanline * height, "TIFF strip byte count")`. It is meant to show that the writer stored the right number of bytes for its strip. However, `counts` is an array that belongs to libtiff, so the comparison covers what libtiff holds after reading the directory, which need not be what the file says.

The two differ because libtiff repairs directories. When an uncompressed image has one strip and its byte count is missing, zero, smaller than the rows need or larger than the rest of the file, libtiff calculates a count from the row size and the image height. It reports this as a warning, not as an error. `ignoreTiffWarning` has an empty body, so the warning disappears, and `counts[0]` then equals `scanline * height` by construction.

Take an image of 5 by 4 pixels with three 8-bit samples. A row is 15 bytes, so the strip should be 60 bytes. If the writer stores 45, libtiff sees that 45 is less than 60, substitutes 60, and the present comparison finds 60 against 60. The rows are still readable when all 60 bytes are in the file, so reading them does not expose the mistake either. With the new comparison, the value taken from the directory is 45, and the check fails with "TIFF strip byte count stored in the file: 45 where 60 was written".

If the same file has no StripByteCounts entry at all, `TIFFGetField` still succeeds, because libtiff has filled in its estimate. The message "a TIFF without strip byte counts" therefore does not appear in the very case it describes. Searching the stored directory for the tag makes that failure reachable: the search ends without a match and `fail` is called with the same text.

One alternative is to act on the warning instead of dropping it. Failing on every warning is too broad, because libtiff also warns about things this check makes no promise about, such as tags it does not know. Failing only on warnings that mention StripByteCounts would depend on the library's wording, and a rephrased message in a later version would switch the check off silently. Reading the number from the file depends only on the TIFF format, so I prefer that and leave the warning handler silent.

The reader has to cope with both byte orders and both directory layouts. `tiffNumber` joins two, four or eight bytes in the order given by the II or MM mark. A classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. Version 43, BigTIFF, has an 8-byte offset at byte 8, an 8-byte entry count and 20-byte entries. The width of 4 or 8 also gives the position of the offset in the header and the size of the value count within an entry, so one loop serves both layouts.

The value itself can be a SHORT, a LONG or, in BigTIFF, a LONG8. A single value of these types is stored inside the entry, starting at its first value byte in either byte order, so no further offset has to be followed. The entry must contain exactly one value, which fits the single strip that the comment beside the existing comparison says has been checked. A classic file with a LONG8 count is rejected, since eight bytes do not fit in its 4-byte value field.

The bytes come from the file under test, so each read needs a bound. The directory offset is compared with the file size before the subtraction, and the number of entries is compared with the remaining bytes divided by the entry size. A huge entry count therefore cannot overflow a product. The file must also hold at least 16 bytes before the header is read, which covers the BigTIFF header and rules out no usable classic file.

The PSD check already loads a whole file through `std::ifstream`, so I move that into `readBytes` and use it for both formats. A PSD that cannot be opened still gives an empty vector and fails at the same size check. The TIFF check now reads the file a second time, which is acceptable because the harness limits images to 8 MiB of decoded samples. I keep the comparison with `counts[0]` in front of the new one, so whatever it catches today is still reported first and with the same text. The signatures stay as they are, so the batch fuzzer calls both checks unchanged.

Tests should pin down the 5 by 4 file with a stored count of 60, which passes, and variants with 45, with 0 and without the entry, each of which must abort. The passing case is worth repeating in little-endian and big-endian form and as BigTIFF, with SHORT and LONG values, because a slip in `tiffNumber` or in the entry layout would otherwise reject good files.

@@ -1,7 +1,8 @@
 /*
  * Reads back TIFF and PSD files reported as written and compares them with what the caller
- * expected. The TIFF check goes through libtiff and the PSD check parses the bytes itself; both
- * hand their image resources to one walker, which passes thumbnails on to their own check. A
+ * expected. The TIFF check goes through libtiff, but also takes the strip's byte count from the
+ * file itself, and the PSD check parses the bytes alone; both hand their image resources to one
+ * walker, which passes thumbnails on to their own check. A
  * mismatch ends in fail, and later steps read memory that earlier checks have bounded, so the
  * order of checks matters and fail must not return. The libtiff errors collect in one shared
  * string, so two TIFF checks must not run at once.
@@ -35,6 +36,23 @@
     // The cast comes before the shift because a 16-bit value is promoted to int, where a high half
     // of 0x8000 or more would overflow. The bytes 00 00 01 50 give 336.
     return static_cast<std::uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+
+// A TIFF states its own byte order, so its numbers are joined in either one. The caller must have
+// made sure that the bytes, at most 8, are there.
+std::uint64_t tiffNumber(const std::uint8_t* p, std::uint64_t bytes, bool little) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The whole file; one that cannot be opened gives no bytes.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // Both values are widened to 64 bits, so fields of different sizes compare without being cut.
@@ -122,6 +140,38 @@
 
 void ignoreTiffWarning(const char*, const char*, va_list) {}
 
+// The byte count of the one strip as the first directory stores it. libtiff only warns when the
+// count of a single uncompressed strip is missing or too small, and puts its own estimate there.
+std::uint64_t storedStripByteCount(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::uint64_t size = bytes.size();
+    check(size >= 16 && (std::memcmp(p, "II", 2) == 0 || std::memcmp(p, "MM", 2) == 0),
+          "a TIFF without its byte order mark");
+    const bool little = p[0] == 'I';
+    // Version 43 is BigTIFF, which has wider fields than the classic layout.
+    const bool big = tiffNumber(p + 2, 2, little) == 43;
+    const std::uint64_t wide = big ? 8 : 4;
+    const std::uint64_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    std::uint64_t at = tiffNumber(p + wide, wide, little);
+    check(at <= size && size - at >= countBytes, "a TIFF directory starts past the file");
+    const std::uint64_t entries = tiffNumber(p + at, countBytes, little);
+    at += countBytes;
+    check(entries <= (size - at) / entryBytes, "a TIFF directory runs past the file");
+    // An entry is a tag, a type, the number of values, and the value itself when it fits.
+    for (std::uint64_t i = 0; i < entries; ++i, at += entryBytes) {
+        if (tiffNumber(p + at, 2, little) != TIFFTAG_STRIPBYTECOUNTS) {
+            continue;
+        }
+        const std::uint64_t type = tiffNumber(p + at + 2, 2, little);
+        check(type == TIFF_SHORT || type == TIFF_LONG || (big && type == TIFF_LONG8),
+              "a TIFF strip byte count of an unsuitable type");
+        expectEqual(tiffNumber(p + at + 4, wide, little), 1, "TIFF strip byte count values");
+        const std::uint64_t valueBytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 8;
+        return tiffNumber(p + at + 4 + wide, valueBytes, little);
+    }
+    fail("a TIFF without strip byte counts");
+}
+
 // Owns the libtiff handle and closes it on leaving the scope. Copying is barred because two owners
 // would close it twice.
 class TiffFile {
@@ -190,6 +240,9 @@
     // The strip count was checked just before, so the array has this first entry. It belongs to
     // libtiff and is not freed here.
     expectEqual(counts[0], scanline * height, "TIFF strip byte count");
+    // That count may be libtiff's own estimate, so the one in the file is compared as well.
+    expectEqual(storedStripByteCount(readBytes(path)), scanline * height,
+                "TIFF strip byte count stored in the file");
     std::vector<std::uint8_t> row(scanline);
     // Reading every row shows that the strip's offset leads to data that are really in the file.
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -216,9 +269,7 @@
 }
 
 void checkPsdFile(const std::string& path, const PsdExpectation& e) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(path);
     const std::uint8_t* p = bytes.data();
     const std::uint64_t size = bytes.size();
     // A file that could not be opened gives no bytes and fails here, before any byte is read.
